When we read an activity from JSON, the rule that an absent or null member counts as missing is written out twice, once for text and once for whole numbers. Every read also has to be handed the same object again. A member of a further type would need another copy of the rule, and the copies could drift apart. Please restructure the member reading so that the rule is stated in one place and an activity's reads share the object they work on. The values read, the error texts and the order in which members are checked must stay as they are.

The present code has two typed helpers, optionalText and optionalInteger, and both open with the same steps. Each looks the member up with object.value(member), tests isUndefined() and isNull(), and returns std::nullopt if either holds. Only after that do they differ: one requires isString(), the other requires a whole number within the range of int. The rule about what counts as missing is therefore not stated once but repeated at the top of each helper.

This is not a bug today, because the two copies agree. It is a weakness in the structure, since the header promises that null counts as absent for an activity element as a whole, and that promise rests on each helper repeating the test correctly. If someone adds a boolean or a nested object later, the natural step is to copy a helper. Forgetting isNull() in that copy would turn a harmless null into a format error, and an error in one member makes the whole list fail.

The second awkwardness is the object parameter. Activity::fromJson passes the same object in all six reads, and eitherText takes it only to forward it twice. All these functions work on one shared piece of state, so a small class in the unnamed namespace fits. I introduce MemberReader, which holds a reference to the object and offers text for one name, text for two spellings, and integer. Its private present returns the QJsonValue, or nothing when the member is absent or null, and the typed reads start from it.

I considered a single template that takes the type check and the conversion as callables. It would remove a few more lines, but the integer case needs the number for both its check and its result, so the range condition would end up in a lambda at some distance from its conversion. A free function for the presence test alone would also remove the duplication, yet every read would still carry the object. The class handles both points, and the typed reads remain ordinary functions with their conditions in plain sight.

Take an element with "title" set to null, "image_url" set to "a.png" and "jumpType" set to 1. Under the present lines optionalText returns nothing for title, so value_or makes it an empty string. eitherText finds no "imageUrl" and gives "a.png", and optionalInteger gives 1. Under the new lines present returns nothing for title and for "imageUrl", text falls back to "a.png", and integer gives 1, so the resulting Activity is the same.

Now take "jumpType" set to 1.5. The present code reads 1.5, finds that std::trunc gives 1, and calls fail, which throws with the text "活动数据格式错误: jumpType 不是整数". The new integer applies the same condition to the same number and calls fail with the same arguments, so the text is identical. A "jumpType" sent as the string "1" also still fails: toDouble() gives 0 for it, but the isDouble() test rejects it. I keep the type test inside that combined condition, so nothing becomes more lenient.

The read with two spellings needs some care. Both spellings are read before one is chosen, so a number under "image_url" raises an error even when "imageUrl" holds valid text. Writing it as a chain that stops at the first hit would silently drop that check. I therefore keep the two separate reads, first and then second, and leave the choice between them alone. An empty "imageUrl" still wins, and a null one still gives way. The order of assignments in fromJson also stays, so when two members are wrong, the same one is named in the error.

Holding a reference raises the question of lifetime. The reader is a local variable in fromJson and the object is that function's parameter, so the object outlives the reader. I state this requirement in the class comment, because a reader built from a temporary object and kept in a variable would dangle. Copying the QJsonObject would avoid the condition, but a reader that lives for one function does not need its own copy. The comment at the top of the source speaks of the optional helpers, so it has to name the reader instead. The public declarations need no change, and the activity centre controller keeps calling activitiesFromJson as before.

Since behaviour is meant to stay the same, the existing activity tests should pass as they are. The cases worth pinning down are null for a text member and for "jumpType", a wrong type under the second spelling while the first is valid, an empty first spelling beside a filled second one, and a fractional "jumpType". Together they cover the shared presence rule, the double check of spellings and the integer condition, which are the places where a slip in this restructuring would show.

@@ -1,7 +1,7 @@
 /*
  * Converts activity JSON into Activity values, strict about types but lenient about absence.
- * activitiesFromJson hands each object to Activity::fromJson, which reads the members through the
- * optional helpers. These return nothing for an absent or null member and call fail for a wrong
+ * activitiesFromJson hands each object to Activity::fromJson, which reads the members through a
+ * MemberReader. It returns nothing for an absent or null member and calls fail for a wrong
  * type. Since fail throws, the caller never receives a partly filled list.
  */
 #include "commerce/activity.h"
@@ -20,34 +20,59 @@
         (QStringLiteral("活动数据格式错误: ") + member + QStringLiteral(" 不是") + expected).toStdString());
 }
 
-// The member as text, or nothing when it is absent or null.
-std::optional<QString> optionalText(const QJsonObject &object, const QString &member)
+// Reads the optional members of one activity object, which must outlive the reader. present() alone
+// decides what counts as absent; the typed reads build on it.
+class MemberReader
 {
-    const QJsonValue value = object.value(member);
+public:
+    explicit MemberReader(const QJsonObject &object) : m_object(object) {}
+
+    std::optional<QString> text(const QString &member) const;
+    std::optional<QString> text(const QString &first, const QString &second) const;
+    std::optional<int> integer(const QString &member) const;
+
+private:
+    std::optional<QJsonValue> present(const QString &member) const;
+
+    const QJsonObject &m_object;
+};
+
+// The member's value, or nothing when it is absent or null.
+std::optional<QJsonValue> MemberReader::present(const QString &member) const
+{
+    const QJsonValue value = m_object.value(member);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        fail(member, QStringLiteral("文本"));
-    return value.toString();
+    return value;
 }
 
-std::optional<int> optionalInteger(const QJsonObject &object, const QString &member)
+std::optional<QString> MemberReader::text(const QString &member) const
 {
-    const QJsonValue value = object.value(member);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = present(member);
+    if (!value)
         return std::nullopt;
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+    if (!value->isString())
+        fail(member, QStringLiteral("文本"));
+    return value->toString();
+}
+
+std::optional<int> MemberReader::integer(const QString &member) const
+{
+    const std::optional<QJsonValue> value = present(member);
+    if (!value)
+        return std::nullopt;
+    const double number = value->toDouble();
+    if (!value->isDouble() || std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max())
         fail(member, QStringLiteral("整数"));
     return static_cast<int>(number);
 }
 
 // The first of two spellings that is present; both are checked for their type.
-std::optional<QString> eitherText(const QJsonObject &object, const QString &first, const QString &second)
+std::optional<QString> MemberReader::text(const QString &first, const QString &second) const
 {
-    const std::optional<QString> preferred = optionalText(object, first);
-    const std::optional<QString> fallback = optionalText(object, second);
+    const std::optional<QString> preferred = text(first);
+    const std::optional<QString> fallback = text(second);
     // Presence decides, not content: an empty "imageUrl" still wins over a filled "image_url",
     // while a null one gives way to it.
     return preferred ? preferred : fallback;
@@ -58,13 +83,14 @@
 Activity Activity::fromJson(const QJsonObject &object)
 {
     Activity activity;
-    activity.title = optionalText(object, QStringLiteral("title")).value_or(QString());
-    activity.content = optionalText(object, QStringLiteral("content")).value_or(QString());
-    activity.imageUrl = eitherText(object, QStringLiteral("imageUrl"), QStringLiteral("image_url"));
+    const MemberReader reader(object);
+    activity.title = reader.text(QStringLiteral("title")).value_or(QString());
+    activity.content = reader.text(QStringLiteral("content")).value_or(QString());
+    activity.imageUrl = reader.text(QStringLiteral("imageUrl"), QStringLiteral("image_url"));
     activity.createTime =
-        eitherText(object, QStringLiteral("createTime"), QStringLiteral("create_time")).value_or(QString());
-    activity.jumpUrl = optionalText(object, QStringLiteral("jumpUrl"));
-    activity.jumpType = optionalInteger(object, QStringLiteral("jumpType"));
+        reader.text(QStringLiteral("createTime"), QStringLiteral("create_time")).value_or(QString());
+    activity.jumpUrl = reader.text(QStringLiteral("jumpUrl"));
+    activity.jumpType = reader.integer(QStringLiteral("jumpType"));
     return activity;
 }
 
